The aggregated-failure test and the canceled-with-token test each hand-write the same try/catch scaffolding to read a task's result, fail if nothing is thrown, and inspect the exception. Only one of them explains why the explicit failure matters, so a later copy could easily lose it. Please have both share that logic, keeping their present checks and their "expected ..." failure messages.

Both tests need the exception object itself, not just its type. SeveralExceptionsAreAggregatedInOrder walks InnerExceptions(), and CanceledWithATokenKeepsTheToken compares Token() with the token of its own source. Each therefore opens a try block, calls source.Task().Result(), places an ADD_FAILURE after it and puts its real checks in the catch handler. The ADD_FAILURE is the fragile part: if it is forgotten, a Result() that returns normally skips the handler and the test passes without checking anything. The aggregate test explains this in a comment, while the token test repeats the pattern without a word.

I want one helper, ThrownByResult, that reads the result and returns a copy of the caught exception in a std::optional. If Result() returns normally, the helper records the failure and returns an empty optional. EXPECT_THROW cannot replace it, because it checks the type but does not hand over the object. A helper that takes the checks as a callback would also work, but the assertions would sit inside a lambda. With an optional, the checks stay in the test body under a plain if. Copying is safe here: both exception classes are copyable, and each test asks for the exact type the task throws, so nothing is sliced off.

For the source failed with "first", "second" and "third", the present handler collects those three messages in order. With the helper, the optional holds a copy of the same AggregateException, and the loop over aggregate->InnerExceptions() gives the same vector. Now suppose Result() wrongly returned a value. Today the aggregate test reports "expected AggregateException" and skips its checks. The helper reports the same text, and the empty optional skips the if body. To keep that wording for both types I pass the name as a string, since typeid(E).name() is not guaranteed to be readable.

An exception of some other type is not caught by the helper, just as it is not caught by the present handlers, so it still leaves the test body and GoogleTest reports it as a failure. One visible difference is that the line number of a missing-throw failure now points into the helper; the test name and the message still identify the case. The comment inside the loop speaks of "the inner catch", which stops making sense once the outer catch is gone, so it has to refer to the catch below instead. The file also needs to include the optional header directly.

The existing assertions already pin down what matters: the order of the three messages, the equality of the tokens, and the cancellation flag seen through the carried token. They all stay as they are apart from reading through the optional, so I see no need for a new test. The helper only reads the task, so the way the sources are finished does not change either.

@@ -2,6 +2,7 @@
 // cancellation, and finishing from other threads.
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -101,21 +102,31 @@
     EXPECT_FALSE(copy.TrySetCompleted(false)) << "copies share one signal";
 }
 
+// Returns a copy of the E that reading the task's result throws. A read that returns normally fails
+// the test and gives an empty optional, so callers look at the exception only when there is one. An
+// exception of another type is not caught here and fails the test by escaping from it.
+template <typename E, typename T>
+std::optional<E> ThrownByResult(const Task<T>& task, const char* expected) {
+    try {
+        task.Result();
+    } catch (const E& e) {
+        return e;
+    }
+    // Without the explicit failure, a normal return would let the test pass unnoticed.
+    ADD_FAILURE() << "expected " << expected;
+    return std::nullopt;
+}
+
 TEST_F(TaskCompletionSourceTests, SeveralExceptionsAreAggregatedInOrder) {
     TaskCompletionSource<int> source;
     source.SetException({Error("first"), Error("second"), Error("third")});
     ASSERT_TRUE(source.Task().IsFaulted());
-    try {
-        source.Task().Result();
-        // Result() must throw before this line. Without the explicit failure, a call that returned
-        // normally would let the test pass unnoticed.
-        ADD_FAILURE() << "expected AggregateException";
-    } catch (const AggregateException& aggregate) {
+    if (const auto aggregate = ThrownByResult<AggregateException>(source.Task(), "AggregateException")) {
         std::vector<std::string> messages;
-        for (const auto& inner : aggregate.InnerExceptions()) {
+        for (const auto& inner : aggregate->InnerExceptions()) {
             try {
                 // An exception_ptr can only be read by rethrowing it. An inner exception of
-                // another type would escape the inner catch and fail the test.
+                // another type would escape the catch below and fail the test.
                 std::rethrow_exception(inner);
             } catch (const std::runtime_error& e) {
                 messages.push_back(e.what());
@@ -188,12 +199,11 @@
     // The exception must carry this very token, so that a catcher can tell which source asked for
     // the cancellation.
     source.SetCanceled(cts.Token());
-    try {
-        source.Task().Result();
-        ADD_FAILURE() << "expected TaskCanceledException";
-    } catch (const Engine::TaskCanceledException& e) {
-        EXPECT_EQ(e.Token(), cts.Token());
-        EXPECT_TRUE(e.Token().IsCancellationRequested());
+    const auto canceled =
+        ThrownByResult<Engine::TaskCanceledException>(source.Task(), "TaskCanceledException");
+    if (canceled) {
+        EXPECT_EQ(canceled->Token(), cts.Token());
+        EXPECT_TRUE(canceled->Token().IsCancellationRequested());
     }
 }
 
